The roll-up section's tests use a contained control whose height is fixed when it is made, so they show the section's height only for contents that stay the same. A section is supposed to follow the height its control settles on, and real contents grow and shrink in place. Please cover that: contents that change height while the section is unfolded and while it is folded, the ancestors' relayout on unfolding afterwards, a replaced control whose height must no longer count, and the header button over contents that grew. The existing checks should stay as they are.

The contract I want to pin down is that a section is as tall as its header, its contained control and a one-pixel bottom margin together, and that this follows the height the control settles on. The tests can only exercise part of it. FixedHeightCtrl takes its height in the constructor, keeps it in the private member _height, and offers no way to change it afterwards. Its SetBounds override ignores the requested bottom and always answers with top + _height.

The consequence is that a given control makes the unfolded section the same height at every layout. A section that measured its control once and remembered the result would pass just as well as one that measures again at each layout. That difference matters in use, because contents such as wrapped text or a list change their height without being replaced.

With the present control, Fill(50) gives an unfolded section of 71 pixels: 20 for the header, 50 for the control and 1 for the margin. However often the section is laid out after that, the control settles on 50 again and the section stays at 71. No value in the test can tell a fresh measurement from a remembered one.

With a control whose height can be changed, the same section starts at 71. I then set the control to 90 and lay the section out again. The control is placed from 20 to 110, and the section should measure 111. A remembered height would still give 71, so the check now separates the two behaviours.

The smallest way to get there is a getter and a setter on FixedHeightCtrl itself. The setter only stores the number and does not move the window. That is deliberate: the control's bounds then change only when someone places it, which is exactly what SetBounds already does with _height. If the setter moved the control as well, the test would partly do the section's work.

One alternative is to swap in a second control of another height. The replacement test already does that with its second control, and the section reaches 81 there. But a replacement goes through Ctrl_Set, which is a different path with its own reasons to lay out. It says nothing about a control that stays in place and changes, so I do not want to lean on it here.

Something has to trigger the layout after an in-place change. I put that into a small helper on Section that stores the new height, calls DoLayout on the roll-up and pumps until idle. The test should not assume that the roll-up notices a silent change by itself, since nothing announces it. DoLayout is also how the replacement test already refreshes the section once its control has gone.

The main new case is a table of steps on one section, starting from contents of 50. It grows the control to 90, shrinks it to 30, folds, grows to 70 while folded, unfolds, folds again, shrinks to 10 while folded and unfolds once more. The expected heights are 111, 51, 20, 20, 91, 20, 20 and 31. Each step changes either the fold state or the contents, so a failure message names one cause.

The helper must not run on the steps that only fold or unfold. If it did, its explicit DoLayout would hide an unfolding that forgot to lay out. I therefore compare the step's content height with the control's current one and call the helper only when they differ. On the step from folded to unfolded at 70, the 91 pixels have to come from Expanded_Set alone.

At each step I also check what should not move. The section stays 200 pixels wide, and the header button stays at left 180 and top 2, because it belongs to the header and not to the contents. While the section is unfolded, the control keeps its left, top and right at 1, 20 and 199 and takes the step's height. Its visibility follows the fold state, including after a layout that runs while the section is folded.

The ancestors' relayout deserves its own addition. After its one unfolding, that test has counted two layouts of the middle window and a height of 61. I fold again and expect three. Then I only store a height of 70, with no layout in between, and unfold. The count should be four and the height 91. This shows that a bigger jump still costs the ancestors one layout, and that unfolding reads the new height by itself.

The replacement test gets the opposite check. Once the first control is detached, its height must not count any more. I set it to 200, lay the section out, and expect 81 still, with the first control still without a parent. Then I set the second control to 40 and expect 61, which shows that the section did lay out and listens to the right control. The following lines, where the second control goes away, still hold, because they expect an empty section whatever height came before.

For the header button, I continue from the 71 pixels at the end of its test. Contents grown to 120 make the section 141 pixels tall, the button should keep its top at 2 and its bottom at 18, and a click should still fold the section to 20. This catches a button placed relative to the section's whole height, which the fixed contents would show only at one size.

All of this rests on the roll-up placing its control through SetBounds on every unfolded layout. That is probably so, since the control's own height reaches the section only through that override, but the roll-up's layout code should be checked to confirm it. I leave out contents of height zero, because whether such a section counts as empty is not settled by the contract. The opening comment also needs to mention contents that change height, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The roll-up section: its height folded, unfolded and empty, the ancestors' relayout, the header
-// repaint, the header click, replacing the contained control, and a picture of real sections.
+// The roll-up section: its height folded, unfolded and empty, and as its contents change height in
+// place, the ancestors' relayout, the header repaint, the header click, replacing the contained
+// control, and a picture of real sections.
 #include <windows.h>
 
 #include "ControlShots.h"
@@ -18,6 +19,9 @@
 public:
   explicit FixedHeightCtrl(int height) : _height(height) { SetStyle(WS_CHILD | WS_VISIBLE); }
   void SetBounds(int left, int top, int right, int) override { Control::SetBounds(left, top, right, top + _height); }
+  int Height_Get() const { return _height; }
+  // Another height to settle on; the bounds stay as they are until the control is placed again.
+  void Height_Set(int height) { _height = height; }
 
 private:
   int _height;
@@ -53,6 +57,12 @@
     rollup->Parent_Set(middle);
   }
   int Height() { return rollup->GetSize().cy; }
+  // Gives a control another height in place and lays the section out again.
+  void Resettle(FixedHeightCtrl* control, int height) {
+    control->Height_Set(height);
+    rollup->DoLayout();
+    EXPECT_TRUE(testsupport::PumpUntilIdle());
+  }
   // A contained control of that height, laid out.
   RefPtr<FixedHeightCtrl> Fill(int height) {
     RefPtr<FixedHeightCtrl> content;
@@ -98,6 +108,48 @@
   }
 }
 
+// The contained control stays and changes its height, with the section unfolded and folded. Each
+// step changes the fold or the contents, not both.
+TEST(RollupTest, HeightFollowsContentsThatChangeInPlace) {
+  Section s;
+  RefPtr<FixedHeightCtrl> content = s.Fill(50);
+  ASSERT_EQ(s.Height(), 50 + 21);
+  struct Step {
+    const char* what;
+    bool expanded;
+    int contentHeight;
+    int height;
+  } steps[] = {
+      {"grown", true, 90, 90 + 21},
+      {"shrunk", true, 30, 30 + 21},
+      {"folded", false, 30, 20},
+      {"grown while folded", false, 70, 20},
+      {"unfolded after growing", true, 70, 70 + 21},
+      {"folded again", false, 70, 20},
+      {"shrunk while folded", false, 10, 20},
+      {"unfolded after shrinking", true, 10, 10 + 21},
+  };
+  for (const Step& step : steps) {
+    s.rollup->Expanded_Set(step.expanded);
+    // Only for new contents: unfolding must find the height without a layout asked for here.
+    if (step.contentHeight != content->Height_Get()) s.Resettle(content, step.contentHeight);
+    ASSERT_TRUE(testsupport::PumpUntilIdle());
+    EXPECT_EQ(s.Height(), step.height) << step.what;
+    EXPECT_EQ(s.rollup->GetSize().cx, 200) << step.what;
+    RECT button = s.rollup->HeaderButton_Get()->GetBounds();
+    EXPECT_EQ(button.left, 180) << step.what;
+    EXPECT_EQ(button.top, 2) << step.what;
+    EXPECT_EQ(content->IsVisible(), step.expanded) << step.what;
+    if (step.expanded) {
+      RECT b = content->GetBounds();
+      EXPECT_EQ(b.left, 1) << step.what;
+      EXPECT_EQ(b.top, 20) << step.what;
+      EXPECT_EQ(b.right, 199) << step.what;
+      EXPECT_EQ(b.bottom - b.top, step.contentHeight) << step.what;
+    }
+  }
+}
+
 TEST(RollupTest, FoldingRelaysOutTheAncestors) {
   Section s;
   RefPtr<FixedHeightCtrl> content = s.Fill(40);
@@ -113,6 +165,15 @@
   ASSERT_TRUE(testsupport::PumpUntilIdle());
   EXPECT_EQ(layouts.count, 2);
   EXPECT_EQ(s.Height(), 61);
+  // Contents that grew while folded: unfolding finds the new height, still with one relayout.
+  s.rollup->Expanded_Set(false);
+  ASSERT_TRUE(testsupport::PumpUntilIdle());
+  EXPECT_EQ(layouts.count, 3);
+  content->Height_Set(70);
+  s.rollup->Expanded_Set(true);
+  ASSERT_TRUE(testsupport::PumpUntilIdle());
+  EXPECT_EQ(layouts.count, 4);
+  EXPECT_EQ(s.Height(), 91);
 }
 
 TEST(RollupTest, TheSameCaptionRepaintsOnce) {
@@ -142,6 +203,12 @@
   EXPECT_EQ(second->GetParent(), s.rollup.Get());
   EXPECT_EQ(s.rollup->Ctrl_Get(), second.Get());
   EXPECT_EQ(s.Height(), 81);
+  // The detached control's height no longer counts; the contained one's does.
+  s.Resettle(first, 200);
+  EXPECT_EQ(s.Height(), 81);
+  EXPECT_EQ(first->GetParent(), nullptr);
+  s.Resettle(second, 40);
+  EXPECT_EQ(s.Height(), 61);
   // A contained control that goes away leaves an empty section behind.
   second.Release();
   EXPECT_EQ(s.rollup->Ctrl_Get(), nullptr);
@@ -200,6 +267,16 @@
   EXPECT_TRUE(s.rollup->Expanded_Get());
   EXPECT_TRUE(button->GetText().Equals(L"<"));
   EXPECT_EQ(s.Height(), 71);
+  // Over contents that grew in place the button stays in the header and still folds the section.
+  s.Resettle(content, 120);
+  EXPECT_EQ(s.Height(), 141);
+  b = button->GetBounds();
+  EXPECT_EQ(b.top, 2);
+  EXPECT_EQ(b.bottom, 18);
+  SendMessageW(button->Handle_Get(), BM_CLICK, 0, 0);
+  ASSERT_TRUE(testsupport::PumpUntilIdle());
+  EXPECT_FALSE(s.rollup->Expanded_Get());
+  EXPECT_EQ(s.Height(), 20);
 }
 
 // Two sections on a real form, the second folded; shot names the picture to write, if any.
